zipEntries trusts whatever a zip says about its members. A stored member with altered bytes, a stored member whose recorded uncompressed size is wrong, a packed size that covers bytes after the deflate stream, or an offset that does not lead to a local header can all come back as ordinary content. The export tests rely on this reader, so a workbook that stricter programs would refuse can pass. Make it reject members whose checksum, sizes, method or local header disagree with the central directory, using std::runtime_error. Sound archives must read as they do today.

The loop in zipEntries reads the method, the packed size and the uncompressed size from each central directory entry, then takes the bytes and stores them under the member's name. The entry also holds a CRC-32 at offset 16, between the method at 10 and the packed size at 20, and the loop skips it. Nothing therefore compares the content with the checksum that the writer recorded. The tests in export_xlsx_test.cpp pass exported files to this function, so an exporter that writes wrong checksums would probably go unnoticed there.

The stored branch is the weakest. For method 0 the code inserts raw as it stands, and the size field is not used at all. Take a stored member a.txt that contains hello, with the correct CRC 0x3610a686. If one byte changes so that the data reads jello, the present code returns jello. If the data is intact but the uncompressed size says 9 while the packed size says 5, the present code returns the five bytes of hello. With the new checks, the first file gives "zip: checksum mismatch in a.txt" and the second gives "zip: size mismatch in a.txt".

Deflated members are in better shape, because inflateRaw requires Z_STREAM_END and an output total equal to size. It does not look at input that is left over, though. The raw deflate form of hello can be seven bytes long. If the packed size says 10 and three more bytes exist in the file, inflate stops at the end of the stream, z.avail_in stays at 3, and the content is returned as if the packed size were right. I add z.avail_in != 0 to the existing condition. The message "zip: bad deflate data" still describes that failure, so it needs no text of its own.

The local header needs a check too. The loop uses the offset from the central entry and reads two lengths at local + 26 and local + 28, but it does not confirm that a local header starts at that offset. A wrong offset still yields some data position, and a stored member would then return unrelated bytes. I check for the signature 0x04034b50 and compare the method at local + 8 with the central one. The checksum would catch most wrong offsets later, but an explicit header check gives a message that points at the cause.

I compare the content with the checksum in the central directory and not with the one in the local header. A writer that streams its output may leave the local checksum and sizes at zero and write them after the data, and that is legal. Requiring the local copies to match would reject sound archives. For the same reason I do not compare the local sizes. I also leave the names alone: the existing comment allows the local name length to differ, so a name comparison would contradict what the reader accepts on purpose.

The checksum itself comes from crc32 in zlib, which the file already includes for inflate. A hand-written table would only repeat that function. The checksum covers the uncompressed content, so the check has to run after inflation. I let both branches fill one content variable and call the check once before the insert, because separate checks in each branch could drift apart. The size comparison is redundant for deflated members, but it costs nothing and keeps the function correct for any caller.

The new errors name the member, because a workbook holds several parts and a bare message would not say which one is broken. A small helper builds the std::runtime_error from a short description and the QString name. It builds a std::string, so I include the string header directly. The existing messages stay as they are. The header promises std::runtime_error for a file that cannot be read, and the new failures keep to that type.

An empty member is the edge case to think through. Its content has size 0 and its CRC-32 is 0, and crc32 called with a start value of 0 and length 0 returns 0, so a directory entry or an empty file passes. A damaged file may now fail with a different message than before. For example, if the offset is wrong and the member also runs past the end, the local header error comes first. An unknown method still ends in "zip: unknown method" when both headers agree on it and the member's data is complete.

The comment at the top of the file should mention the new checks, since it describes how the bytes are taken and which failures turn into exceptions. Callers need no change: the signature of zipEntries stays the same, and for a consistent archive the map receives the same names and the same bytes as before.

Tests should pin down one failure per rule, built from a small archive in memory and written to a temporary file: a flipped content byte, a wrong uncompressed size on a stored member, a packed size that is too large for a deflated member, a damaged local signature, and a local method that differs. An intact archive with a stored, a deflated and an empty member should still return its exact content. The existing export tests probably pass as they are, provided that the exporter writes correct checksums, and running them will confirm that.

@@ -2,7 +2,10 @@
  * Parses a zip held whole in memory. zipEntries finds the end record, follows its offset to the
  * central directory and walks that table, taking member bytes from where the local header puts
  * them. Header fields are read through le, whose bounds check turns a truncated file into an
- * exception, and deflated members go through inflateRaw.
+ * exception, and deflated members go through inflateRaw. A member must also agree with its
+ * central directory entry: the offset has to lead to a local header with the same method, and
+ * the content has to match the recorded sizes and CRC-32. A file that other programs would
+ * refuse as damaged is therefore refused here too.
  */
 #include "zip_entries.h"
 
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace native_test {
 namespace {
@@ -40,9 +44,37 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || z.total_out != size)
+    // Input left over after the end of the stream means that the recorded packed size is wrong.
+    if (rc != Z_STREAM_END || z.total_out != size || z.avail_in != 0)
         throw std::runtime_error("zip: bad deflate data");
     return out;
+}
+
+std::runtime_error memberError(const char* what, const QString& name)
+{
+    return std::runtime_error("zip: " + std::string(what) + " in " + name.toStdString());
+}
+
+// A wrong offset still gives some data position, so the header has to be recognised before its
+// lengths are used.
+void checkLocalHeader(const QByteArray& b, qsizetype local, quint32 method, const QString& name)
+{
+    if (le(b, local, 4) != 0x04034b50)
+        throw memberError("bad local header", name);
+    if (le(b, local + 8, 2) != method)
+        throw memberError("method mismatch", name);
+}
+
+// Takes the uncompressed content, since that is what the recorded size and CRC-32 describe.
+void checkContent(const QByteArray& content, quint32 size, quint32 crc, const QString& name)
+{
+    // inflateRaw compares the size itself, but a stored member arrives here unchecked.
+    if (content.size() != static_cast<qsizetype>(size))
+        throw memberError("size mismatch", name);
+    const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                               static_cast<uInt>(content.size()));
+    if (actual != crc)
+        throw memberError("checksum mismatch", name);
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
         if (le(b, at, 4) != 0x02014b50)
             throw std::runtime_error("zip: bad central directory");
         const quint32 method = le(b, at + 10, 2);
+        // A writer that streams may leave the local checksum and sizes at zero, so the central
+        // ones count.
+        const quint32 crc = le(b, at + 16, 4);
         const quint32 packed = le(b, at + 20, 4);
         const quint32 size = le(b, at + 24, 4);
         const quint32 nameLength = le(b, at + 28, 2);
@@ -74,6 +109,7 @@
         const quint32 comment = le(b, at + 32, 2);
         const qsizetype local = le(b, at + 42, 4);
         const QString name = QString::fromUtf8(b.mid(at + 46, nameLength));
+        checkLocalHeader(b, local, method, name);
         // The local header has its own name and extra lengths, which may differ from the central
         // ones.
         const qsizetype data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
@@ -81,12 +117,15 @@
         // mid() shortens silently, so a truncated member shows only in its size.
         if (raw.size() != static_cast<qsizetype>(packed))
             throw std::runtime_error("zip: member past the end");
+        QByteArray content;
         if (method == 0)
-            entries.insert(name, raw);
+            content = raw;
         else if (method == 8)
-            entries.insert(name, inflateRaw(raw, size));
+            content = inflateRaw(raw, size);
         else
             throw std::runtime_error("zip: unknown method");
+        checkContent(content, size, crc, name);
+        entries.insert(name, content);
         at += 46 + nameLength + extra + comment;
     }
     return entries;
